In SdlInput::handle some SDL events share a case and are then told apart again inside it. Finger down, motion and up go through one block that tests the event type three more times, once within a call's argument. The minimise/hide and restore/show cases assign straight to a conditional expression. It is hard to see what a single event does, and easy to break one while changing another. Make each finger event readable by itself, as the mouse events are, and make it plain which background flag a window event changes. Behaviour must stay exactly as it is.

The three finger events enter handle through one block that first computes a position and a finger id, and then has to work out which event it is dealing with. It tests e.type against SDL_FINGERDOWN to separate a press from the rest. After that it tests against SDL_FINGERUP twice: once to decide whether to free source_, and once inside the argument list of pointer() to choose between Ended and Moved. The switch has already answered that question, so the block discards the answer and asks again.

The cost is in reading and in later changes. To learn what a finger release does, I have to follow the else branch, evaluate two conditions in my head and combine the results. The mouse release just above is simpler: it clears source_, calls pointer() with TouchPhase::Ended and breaks. The finger events do the same kind of work, so they should have the same shape.

The window events have a smaller version of the problem. The statement (e.window.event == SDL_WINDOWEVENT_MINIMIZED ? minimised_ : hidden_) = true is valid C++, because both operands are lvalues of type bool, but an assignment to a parenthesised conditional is easy to misread. The restore side has the same form with SDL_WINDOWEVENT_RESTORED and false. These flags decide when the game enters or leaves the background, so the choice of flag should stand out.

I treat the two groups differently because they share different amounts. The finger events have only the coordinate conversion and the id in common; their conditions and effects differ. Separate cases therefore suit them. Minimising and hiding share every step and differ only in the flag, and so do restoring and showing. Splitting those would duplicate the order around wasBackground, so I keep the shared cases and bind the chosen flag to a reference, ownFlag, before writing to it.

The conversion from finger fractions to window coordinates would otherwise appear three times, so it goes into a small function in an unnamed namespace, fingerToWindow. It takes the SDL_TouchFingerEvent and the Metrics and returns a Vec2, with the same multiplication by float(m.windowW) and float(m.windowH) as today. A private member would need a declaration in the header, and this function needs no state from SdlInput, so a file-local function is enough. The ownership test stays written out in the motion and release cases, in the same early-break form that the mouse cases use.

Take a window of 800 by 600 and a press by finger 7 at (0.5, 0.25) while source_ is None. Today x becomes 400 and y becomes 150, the first branch sets source_ to Finger and finger_ to 7, and pointer() receives Began. With its own case, the press sets the same two members and passes the same 400 and 150 with Began. If finger 7 then lifts, the present block clears source_ and its conditional yields Ended; the separate release case clears source_ and names Ended directly. A lift by finger 8 in the meantime fails the ownership test in both forms, and pointer() is not called.

The order of statements matters and has to survive. A press must set source_ before it calls pointer(), because pointer() probably resets the owner when the press lands outside the frame. A release must clear source_ before pointer() runs, so that isTouching() is already false while the sink handles Ended. I keep both orders and add a short comment to the release, since the separate case makes that line look movable. One thing does shift: the position is now computed only after an event has been accepted. The conversion is plain arithmetic on values from the event and the metrics, so skipping it for an ignored finger has no effect outside the function.

For the window flags, suppose both are false and a minimise event arrives. wasBackground is read as false, minimised_ becomes true, the touch is cancelled and enterBackground() is called. If a hide event follows, wasBackground is true, hidden_ becomes true and enterBackground() is not called again. Writing through ownFlag gives the same values, provided that the reference is bound to the member and not copied into a plain bool. It also has to be written after wasBackground is taken, so I leave that line where it is.

No caller has to change. handle keeps its signature and its Request results, and the backend only switches on what it returns. The existing comment about a second finger describes moves and releases, so it moves to the motion case, with the words about lifting and pressing again intact.

Tests should pin the behaviour down rather than the structure. Useful cases are a press, move and release by one finger, a second finger that moves and lifts while the first holds the touch, and a finger press while the mouse owns it. For the window, the sequence MINIMIZED, HIDDEN, SHOWN, RESTORED should enter the background once and return to the foreground at RESTORED, as the comment there says. A swapped flag would show up in isMinimised() after a lone hide event, which must stay false.

@@ -14,6 +14,16 @@
 #include "engine/Director.h"
 
 namespace eng::backend {
+
+namespace {
+
+// Finger positions are fractions of the window; the result is in window coordinates, like the
+// positions of the mouse.
+Vec2 fingerToWindow(const SDL_TouchFingerEvent& f, const SdlInput::Metrics& m) {
+    return {f.x * float(m.windowW), f.y * float(m.windowH)};
+}
+
+} // namespace
 
 bool SdlInput::windowToDesign(float px, float py, const Metrics& m, Vec2& out) {
     // A window without area cannot be mapped: this also avoids dividing by zero, and out is left
@@ -81,23 +91,27 @@
         source_ = Source::None;
         pointer(TouchPhase::Ended, float(e.button.x), float(e.button.y), m, sink);
         break;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        // Finger positions are fractions of the window.
-        float x = e.tfinger.x * float(m.windowW), y = e.tfinger.y * float(m.windowH);
+    case SDL_FINGERDOWN: {
+        if (source_ != Source::None) break; // a second finger is ignored
+        source_ = Source::Finger;
+        finger_ = (long long)e.tfinger.fingerId;
+        const Vec2 at = fingerToWindow(e.tfinger, m);
+        pointer(TouchPhase::Began, at.x, at.y, m, sink);
+        break;
+    }
+    case SDL_FINGERMOTION: {
         // Moves and releases count only for the finger that began the touch. If a second finger is
         // still down when the first lifts, it stays ignored until it is lifted and pressed again.
-        long long id = (long long)e.tfinger.fingerId;
-        if (e.type == SDL_FINGERDOWN) {
-            if (source_ != Source::None) break; // a second finger is ignored
-            source_ = Source::Finger;
-            finger_ = id;
-            pointer(TouchPhase::Began, x, y, m, sink);
-        } else if (source_ == Source::Finger && finger_ == id) {
-            if (e.type == SDL_FINGERUP) source_ = Source::None;
-            pointer(e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, x, y, m, sink);
-        }
+        if (source_ != Source::Finger || finger_ != (long long)e.tfinger.fingerId) break;
+        const Vec2 at = fingerToWindow(e.tfinger, m);
+        pointer(TouchPhase::Moved, at.x, at.y, m, sink);
+        break;
+    }
+    case SDL_FINGERUP: {
+        if (source_ != Source::Finger || finger_ != (long long)e.tfinger.fingerId) break;
+        source_ = Source::None; // freed before the sink is called, as for the mouse
+        const Vec2 at = fingerToWindow(e.tfinger, m);
+        pointer(TouchPhase::Ended, at.x, at.y, m, sink);
         break;
     }
     case SDL_KEYDOWN:
@@ -136,7 +150,9 @@
             // Taken before the flag changes, so that minimising an already hidden window does not
             // enter the background twice.
             const bool wasBackground = minimised_ || hidden_;
-            (e.window.event == SDL_WINDOWEVENT_MINIMIZED ? minimised_ : hidden_) = true;
+            // Minimising and hiding each have a flag of their own.
+            bool& ownFlag = e.window.event == SDL_WINDOWEVENT_MINIMIZED ? minimised_ : hidden_;
+            ownFlag = true;
             cancelTouch(sink);
             if (!wasBackground) sink.enterBackground();
             break;
@@ -144,7 +160,9 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN: {
             const bool wasBackground = minimised_ || hidden_;
-            (e.window.event == SDL_WINDOWEVENT_RESTORED ? minimised_ : hidden_) = false;
+            // Restoring undoes minimising, showing undoes hiding.
+            bool& ownFlag = e.window.event == SDL_WINDOWEVENT_RESTORED ? minimised_ : hidden_;
+            ownFlag = false;
             // Both flags must be clear: after MINIMIZED, HIDDEN, SHOWN, RESTORED the foreground
             // returns at RESTORED, not at SHOWN. A restore from a maximised window was never
             // background and just redraws.
